The lighting reader says nothing when it cannot use a statement. A mistyped fog or sun line, a sky keyword without a name, surplus flare elements, elements that no flare claims and a zero sun vector all pass unnoticed, so the track author sees only the wrong light. Report these problems as track messages, with the line number where a single line is at fault, and keep a badly broken file from flooding the message list. Flare elements with numbers that are not finite should be refused as well. Otherwise, what a file loads and the unknown-keyword message stay the same.

The statement function returns a bool, and that bool has one meaning: false for an unknown keyword. Everything else ends in a return true, whether or not the argument was usable. The results of read_triple for sun_vector, sun_color, ambient and global_ambient are simply discarded. The fog and flare_element branches do nothing when their sscanf count is wrong, and flare_point and flare_vector do nothing when read_triple fails.

For someone editing a lighting file by hand this is the worst kind of failure. The track loads, the light is wrong, and nothing points at the line to blame. An unknown keyword, in contrast, is reported with track_message and ends the reading. So a misspelt keyword is easy to find, while a missing bracket after a correct keyword is not.

Take "fog 1 1 1 0.01" as the third line of a file. The format for fog wants an opening bracket first, so sscanf stores no value and returns 0, not 4. Under the present code the fog colour and fog_density keep the values they had, and no message appears. Under the new code the same values are kept, and the author reads "Error reading lighting: Line 3: Bad argument of 'fog'".

There is also a real difference in strictness between branches. Fog checks its colour with scenery_finite and its density with std::isfinite. The flare_element branch checks only that seven items were converted and that there is room. The %f conversion accepts "nan" and "inf", so "flare_element [ nan 0 ] [ 1 1 1 ] 0.1 disc.png" goes into the flare with a NaN in e.a. I want this refused and reported like any other unusable argument, and it is the one case where the loaded result changes.

To report properly, the caller has to tell four cases apart, and a bool cannot do that. I let statement return a small enum, Outcome: done, unknown keyword, bad argument, and flare full. The last one deserves its own value because the line itself is correct. Telling an author that the argument is bad, when the flare already holds FLARE_MAX_ELEMENTS, would send him looking for a typing error that does not exist.

The obvious alternative is to call track_message inside each branch of statement. That would scatter nearly identical texts over the function, and each branch would need the line number and the running count of problems. With a returned outcome, the loop in lighting_read owns the line number, the count and the wording, and statement goes on doing nothing but parsing.

Another option is to stop at the first bad argument, as the other scenery readers do with a record that does not parse. I decide against it. A file with one bad fog line loads its remaining statements today, and ending the reading there would change the sky or the flares of tracks that look acceptable now. Only the unknown keyword keeps ending the reading, with exactly its present text.

Volume matters too. The track code keeps at most 64 messages waiting for the on-screen list and drops the oldest beyond that, so a file with hundreds of bad lines would push out messages about other files. I report the first eight bad statements one by one and then give a single total for the rest. With twenty bad lines that is eight messages plus "12 more bad lines".

The word reader needs a small change of shape. first_word returns an empty string when the argument holds no word, and its callers assign that string without looking at it. As read_word it stores the same string through a pointer and says whether it found a word. A bare sky_env or sky_n still leaves the name empty, even when an earlier line had set it, so the outcome of the load is as before. The only difference is that the line is now reported.

Reading a flare element moves into its own function, since the parse and two finite checks would crowd the branch. The argument is checked before the room in the flare. A malformed ninth element is therefore called a bad argument, and only a good one is reported as having no room. For nine good elements on lines 1 to 9 followed by a flare_vector, the flare still gets eight, and line 9 is now named.

Elements that no flare_point or flare_vector claims are the next silent loss, and a comment after the loop already describes them. They have no single line at fault, so I report their number once, after the loop. I skip this message when an unknown keyword ended the reading, because the flare that owns them may well stand further down in the unread part. A malformed flare_point leaves its elements waiting for the next flare, as it does now, and I leave that alone.

The sun has a similar gap. When the length of the vector is not greater than zero, the code puts back 1, 1, 1 and carries on. With "sun_vector [ 0 0 0 ]" the author gets the default direction and no explanation. The triple parses, so the statement counts as done, and the problem only shows when the length is taken. The message therefore belongs in that fallback, and since it concerns the final sun, not a particular line, it carries no line number.

Line numbers have to count every line, blank ones included, or they will not match what an editor shows. So the counter goes up at the top of the loop, before the test that skips empty lines. Both callers, the track loader and the scenery fuzzer, use only lighting_read with a track and a stream, and that signature stays. A null stream never enters the loop and yields no messages.

Tests should pin down the messages and the values together. A bad fog line after a blank line should give the right line number and leave the fog as it was, with the next statement still read. Nine elements should give eight and one message, a NaN element should be absent from its flare, and elements before an unknown keyword should produce only the unknown identifier text. I would also check exactly eight and exactly nine bad lines, because the summary must appear only in the second case. A correct file must stay silent.

@@ -1,4 +1,6 @@
-// The "lighting" file: one keyword and its argument per line.
+// The "lighting" file: one keyword and its argument per line. A statement
+// that cannot be used is reported and the reading goes on; an unknown
+// keyword ends it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,18 @@
 
 // Lines longer than this are cut; no statement needs more.
 constexpr size_t LINE_MAX = 4096;
+
+// Bad statements reported one by one; further ones are only counted, so that
+// a broken file does not crowd out the other waiting messages.
+constexpr int PROBLEMS_MAX = 8;
+
+// What became of one statement.
+enum class Outcome {
+    DONE,
+    UNKNOWN_KEYWORD,
+    BAD_ARGUMENT,
+    FLARE_FULL,  // a good element, but the flare has FLARE_MAX_ELEMENTS already
+};
 
 // The next line without its end; false at the end of the stream.
 bool next_line(Stream* s, std::string* line)
@@ -38,63 +52,78 @@
     return true;
 }
 
-// The first word of the argument (texture names hold no blanks).
-std::string first_word(const char* arg)
+// The first word of the argument (texture names hold no blanks); false, with
+// the word left empty, when there is none.
+bool read_word(const char* arg, std::string* word)
 {
     char name[1024];
-    if (std::sscanf(arg, " %1023s", name) != 1)
-        return "";
-    return name;
+    bool found = std::sscanf(arg, " %1023s", name) == 1;
+    *word = found ? name : "";
+    return found;
+}
+
+bool read_flare_element(const char* arg, FlareElement* out)
+{
+    FlareElement e;
+    char name[1024];
+    if (std::sscanf(arg, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.a, &e.b, &e.colour[0], &e.colour[1],
+                    &e.colour[2], &e.size, name) != 7)
+        return false;
+    const float placing[3] = {e.a, e.b, e.size};
+    if (!scenery_finite(placing, 3) || !scenery_finite(e.colour, 3))
+        return false;
+    e.texture_name = name;
+    *out = e;
+    return true;
 }
 
 const char* const SKY_KEYS[SKY_FACES] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
 const char* const SKY_DEFAULTS[SKY_FACES] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm",
                                              "@sky-u.ppm"};
 
-// Parses one statement; false for an unknown keyword.
-bool statement(Lighting* l, Flare* building, const std::string& key, const char* arg)
+// Parses one statement and says what became of it.
+Outcome statement(Lighting* l, Flare* building, const std::string& key, const char* arg)
 {
+    bool good = true;
     if (key == "sun_vector")
-        read_triple(arg, l->sun);
+        good = read_triple(arg, l->sun);
     else if (key == "sun_color")
-        read_triple(arg, l->sun_colour);
+        good = read_triple(arg, l->sun_colour);
     else if (key == "ambient")
-        read_triple(arg, l->ambient);
+        good = read_triple(arg, l->ambient);
     else if (key == "global_ambient")
-        read_triple(arg, l->global_ambient);
+        good = read_triple(arg, l->global_ambient);
     else if (key == "sky_env") {
-        l->environment_name = first_word(arg);
+        good = read_word(arg, &l->environment_name);
     } else if (key == "flare_element") {
         FlareElement e;
-        char name[1024];
-        if (std::sscanf(arg, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.a, &e.b, &e.colour[0], &e.colour[1],
-                        &e.colour[2], &e.size, name) == 7 &&
-            building->elements.size() < size_t(FLARE_MAX_ELEMENTS)) {
-            e.texture_name = name;
+        good = read_flare_element(arg, &e);
+        if (good && building->elements.size() >= size_t(FLARE_MAX_ELEMENTS))
+            return Outcome::FLARE_FULL;
+        if (good)
             building->elements.push_back(e);
-        }
     } else if (key == "flare_point" || key == "flare_vector") {
-        if (read_triple(arg, building->position)) {
+        good = read_triple(arg, building->position);
+        if (good) {
             building->is_direction = key == "flare_vector";
             l->flares.push_back(*building);
             *building = Flare();
         }
     } else if (key == "fog") {
         float c[3], density;
-        if (std::sscanf(arg, " [ %f %f %f ] %f ", &c[0], &c[1], &c[2], &density) == 4 &&
-            scenery_finite(c, 3) && std::isfinite(density)) {
+        good = std::sscanf(arg, " [ %f %f %f ] %f ", &c[0], &c[1], &c[2], &density) == 4 &&
+               scenery_finite(c, 3) && std::isfinite(density);
+        if (good) {
             std::memcpy(l->fog_colour, c, sizeof c);
             l->fog_density = density;
         }
     } else {
         for (int k = 0; k < SKY_FACES; k++)
-            if (key == SKY_KEYS[k]) {
-                l->sky_names[k] = first_word(arg);
-                return true;
-            }
-        return false;
+            if (key == SKY_KEYS[k])
+                return read_word(arg, &l->sky_names[k]) ? Outcome::DONE : Outcome::BAD_ARGUMENT;
+        return Outcome::UNKNOWN_KEYWORD;
     }
-    return true;
+    return good ? Outcome::DONE : Outcome::BAD_ARGUMENT;
 }
 
 }  // namespace
@@ -105,23 +134,39 @@
     l = Lighting();
     Flare building;
     std::string line;
+    int line_number = 0, problems = 0;
+    bool stopped = false;
     while (s && next_line(s, &line)) {
+        line_number++;
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos)
             continue;
         size_t end = line.find_first_of(" \t", start);
         std::string key = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const char* arg = end == std::string::npos ? "" : line.c_str() + end;
-        if (!statement(&l, &building, key, arg)) {
+        Outcome outcome = statement(&l, &building, key, arg);
+        if (outcome == Outcome::UNKNOWN_KEYWORD) {
             track_message("Error reading lighting: Unknown identifier '%.950s'\n", key.c_str());
+            stopped = true;
             break;
         }
+        if (outcome != Outcome::DONE && ++problems <= PROBLEMS_MAX)
+            track_message("Error reading lighting: Line %d: %s '%s'\n", line_number,
+                          outcome == Outcome::FLARE_FULL ? "No room in the flare for" : "Bad argument of",
+                          key.c_str());
     }
+    if (problems > PROBLEMS_MAX)
+        track_message("Error reading lighting: %d more bad lines\n", problems - PROBLEMS_MAX);
     // Elements after the last flare_point or flare_vector belong to no flare.
+    // When the reading stopped early, their flare may stand in the unread part.
+    if (!stopped && !building.elements.empty())
+        track_message("Error reading lighting: flare_element lines without a flare: %d\n",
+                      int(building.elements.size()));
     double len = std::sqrt(double(l.sun[0]) * l.sun[0] + double(l.sun[1]) * l.sun[1] +
                            double(l.sun[2]) * l.sun[2]);
     if (!(len > 0) || !std::isfinite(len)) {
         // A zero or broken vector has no direction: keep the default sun.
+        track_message("Error reading lighting: sun_vector has no direction, using the default\n");
         l.sun[0] = l.sun[1] = l.sun[2] = 1;
         len = std::sqrt(3.0);
     }
